The test that stops the service in the middle of a request only covers a read: the player count request, answered with "ok$0". It shows nothing about a write that is under way when the stop arrives, although losing one after the player was told "ok" is the worse failure. Please cover a sign-up and a chat message as well. Each should get its normal reply, the service should stop cleanly, and the account and the message should still be there after a restart. The stop tests, including the existing read, should run on the database backend selected for the service tests.

The present test, StopFinishesTheRequestUnderWay, sends the head of a POST to /acc, waits for the "100 Continue", sends SIGTERM, waits until new connections are refused and only then sends the body. That is a good way to catch a request half way through. The body is always "label1=0", though, and the expected reply is always "ok$0". This is a read, so the only things the test can prove are that the reply arrives and that the service stops cleanly.

A write carries a second promise. When the service answers "ok" to a sign-up, the player takes the account as created. If the shutdown sequence let the reply out but lost the stored change, the present test would still pass, because it never starts the service again and stores nothing that it could look for. I want the reply and the stored result pinned together.

The obstacle is that the request is written into the test as literals. The path /acc and "Content-Length: 8" sit inside the head string, and the later send passes "label1=0" with the length 8. If I only swapped the body for a sign-up for the nick Late, the announced length would still be 8 and the service would take "nick=Lat" as the whole form. The length therefore has to come from the body itself, in the head as well as in the send and its check.

I turn the body of the test into a helper, StopDuringRequest, which takes the server, a path, a body and the expected reply body. The alternative is a loop over a table of cases inside the one test. That would re-indent the whole socket exchange, and it fits badly with the checks after a restart, which differ for each write. A helper keeps the exchange in one place and lets each test say what it expects afterwards.

The helper has to return void, because the ASSERT macros return from the function they stand in. A fatal failure in it therefore ends only the helper, and the calling test would carry on with a server in an unknown state. In the write test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken first stop does not lead to confusing failures after the restart. The read test does nothing after its call, so it needs no wrapper. A SCOPED_TRACE with the path tells the two write requests apart in a failure message.

The present test starts a bare Process with "serve", a port and a data folder. I replace that with ClubServer, which the harness documents as able to start again after stop(), and that is exactly what the write test needs. It also exposes port(), pid() and stop(), which cover everything the exchange takes from the process. ClubServer uses the backend chosen for the service tests, whereas the bare command line passes no database setting. The read case therefore follows that choice too, which I consider an improvement, since shutdown has to work on either backend.

For the read, the values stay the same. The path is /acc, the body "label1=0" has a size of 8, so the head still announces 8, the send still has to return 8, and the reply must still end with an empty line followed by "ok$0". The "200 OK" check and the clean-stop check apply as before. The test keeps its name and loses none of its checks.

For the sign-up, the body is the form built by CreateFields for Late with the password secret1, in the raw style, and the head announces whatever size that has. The expected reply body is "ok", which is what the shared Join step expects of a sign-up. With the present lines there is no way to express this request at all. With the new ones the reply must end with the empty line and "ok", and after a new start a sign-in as Late must begin with "ok$".

The second write goes to /records, so that a different service path is covered. It is a chat message in group 100 with the text "hello", and its body ends in "*", as the WriteRecord step sends it. On a fresh club the expected reply is "ok$1". I send only one message, so the pause between messages from one sender does not come into play and no extra server option is needed. After the last start, a read of group 100 has to contain "hello".

Both writes use the same data folder, with a start between them, and the stored results are read after the second restart. The account therefore has to survive two stops, one of them while another write is being finished. Reading everything at the end also means that no client holds a connection open while the service is told to stop, so the exchange stays as controlled as it is for the read.

One assumption remains to be checked when the tests run: that the service keeps its database open until the last request is done. The read reply "ok$0" probably depends on stored data already, so I expect this to hold for writes as well. If it does not, the new test fails on the reply or on the reads after the restart, and that is precisely the defect it is meant to expose.

Some comments need to follow. The one about Content-Length 8 becomes a statement about the body's size, and the one about "ok$0" following the head now speaks of the expected body. The comment above Connect mentions one stop test, so it becomes plural. The summary at the top of the file gains the new promise. No new include is needed, because signals, sockets and strings are already used here, and the request builders come from the shared steps.

@@ -1,6 +1,6 @@
-// Running the club: restarts lose nothing, bad requests get a refusal and never stop the
-// service, the admin commands work beside a serving process, failed sign-ins are slowed, and
-// the log never holds a password.
+// Running the club: restarts lose nothing, a stop finishes the request under way and keeps what
+// it writes, bad requests get a refusal and never stop the service, the admin commands work
+// beside a serving process, failed sign-ins are slowed, and the log never holds a password.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -263,7 +263,7 @@
   EXPECT_EQ(reader.post("/acc", {{"label1", "0"}}), client.post("/acc", {{"label1", "0"}}));
 }
 
-// A blocking TCP connect to 127.0.0.1. It gives -1 once nothing accepts, which the stop test uses
+// A blocking TCP connect to 127.0.0.1. It gives -1 once nothing accepts, which the stop tests use
 // to see when the service stops accepting.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -278,24 +278,25 @@
   return fd;
 }
 
-TEST(Operations, StopFinishesTheRequestUnderWay) {
-  TempDir dir;
-  Process process;
-  const int port = FreePort();
-  ASSERT_TRUE(process.start({ZAGADRIX_CLUB_PROGRAM, "serve", "--port", std::to_string(port),
-                             "--data", dir.path() + "/club"},
-                            dir.path() + "/club.log"));
-  ASSERT_TRUE(WaitForPort(port, process.pid()));
+// Tells the running `server` to stop while the body of a POST to `path` is still on its way, then
+// sends `body` and expects the reply body `expected` and a clean stop. The caller may start the
+// server again afterwards.
+void StopDuringRequest(ClubServer& server, const std::string& path, const std::string& body,
+                       const std::string& expected) {
+  // Names the request in the failure messages.
+  SCOPED_TRACE("POST " + path);
+  const int port = server.port();
 
   // A request whose body is still on its way when the service is told to stop. The service's
   // "100 Continue" shows that it has taken the request and waits for the body.
   const int fd = Connect(port);
   ASSERT_GE(fd, 0);
-  // Content-Length 8 is the length of "label1=0", which is sent only after the stop has begun.
+  // Content-Length is the length of `body`, which is sent only after the stop has begun.
   const std::string head =
-      "POST /acc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: 8\r\nExpect: 100-continue\r\n"
-      "Connection: close\r\n\r\n";
+      "POST " + path +
+      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+      "application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   std::string reply;
   char buffer[512];
@@ -306,7 +307,7 @@
     reply.append(buffer, n);
   }
   ASSERT_EQ(reply.rfind("HTTP/1.1 100", 0), 0u) << reply;
-  ::kill(process.pid(), SIGTERM);
+  ::kill(server.pid(), SIGTERM);
   // Once the service stops accepting, the stop is under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each connection that still succeeds is closed at once. The loop ends at the first refusal, or
@@ -315,16 +316,44 @@
     ::close(fresh);
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service keeps accepting";
   }
-  ASSERT_EQ(::send(fd, "label1=0", 8, 0), 8);
+  ASSERT_EQ(::send(fd, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
   reply.clear();
   // "Connection: close" makes the service close the socket after its reply, which ends this loop.
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
   ::close(fd);
   EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
-  // The body "ok$0" must follow the head directly: the request was served in full despite the
+  // The expected body must follow the head directly: the request was served in full despite the
   // SIGTERM.
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nok$0")) << reply;
-  EXPECT_TRUE(StoppedCleanly(process.stop()));
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + expected)) << reply;
+  EXPECT_TRUE(StoppedCleanly(server.stop()));
+}
+
+TEST(Operations, StopFinishesTheRequestUnderWay) {
+  TempDir dir;
+  ClubServer server(dir.path() + "/club");
+  ASSERT_TRUE(server.start()) << server.log();
+  StopDuringRequest(server, "/acc", "label1=0", "ok$0");
+}
+
+TEST(Operations, StopKeepsWhatTheRequestUnderWayWrites) {
+  TempDir dir;
+  ClubServer server(dir.path() + "/club");
+  ASSERT_TRUE(server.start()) << server.log();
+  // A sign-up is under way at the first stop, a chat message at the second.
+  ASSERT_NO_FATAL_FAILURE(StopDuringRequest(
+      server, "/acc", Body(CreateFields("Late", "secret1"), BodyStyle::kRaw), "ok"));
+  ASSERT_TRUE(server.start()) << server.log();
+  const Fields message = WriteRecordFields(100, "Late", "Moscow", "1-001", 0, "W",
+                                           "10:00:00_01.02.2024_Zagadrix", "hello");
+  // The records write ends its body with "*", as WriteRecord sends it.
+  ASSERT_NO_FATAL_FAILURE(StopDuringRequest(server, "/records",
+                                            Body(message, BodyStyle::kRaw) + "*", "ok$1"));
+  ASSERT_TRUE(server.start()) << server.log();
+  // Both were confirmed to the player, so both must be there after the restarts.
+  Client client(server);
+  EXPECT_EQ(client.post("/acc", LogInFields("Late", "secret1")).substr(0, 3), "ok$");
+  const std::string chat = client.post("/records", {{"gid", "100"}});
+  EXPECT_NE(chat.find("hello"), std::string::npos) << chat;
 }
 
 TEST(Operations, OnlyATrustedProxyNamesThePlayersAddress) {
